The PackBits scans assume a little-endian machine and a compiler that provides `__builtin_ctzll`. On a big-endian host they misjudge where runs begin and end, so a strip can be written without any error and still decode to the wrong pixels. With a compiler that lacks the builtin, the file does not build at all.

Please make the PackBits coder work on machines of either byte order, and with compilers that do not offer the GCC builtins. The coded bytes must match what little-endian builds produce today, and those GCC and Clang builds should keep their current fast path.

`run_length` and `next_run_of_three` both read eight bytes at a time through `load_le64` and then turn a bit position into a byte position with `__builtin_ctzll(...) >> 3`. That conversion is only right when the lowest byte of the integer is the first byte in memory. `load_le64` does a plain `memcpy`, so it returns the machine's native order. Its own comment admits that the callers' assumption holds when the machine is little-endian. The name promises a little-endian load, but the body delivers one only by luck of the host.

The failure is silent, which makes it worth fixing. Take the nine bytes 7 7 8 7 7 7 7 7 7 with `i` at 0. `run_length` starts with `r` at 1 and loads the eight bytes from index 1, and the XOR with `spread` leaves 0 15 0 0 0 0 0 0 in memory order. On a little-endian machine the lowest set bit lies in byte 1, so the result is 2, which is correct. On a big-endian machine the 15 has six zero bytes below it, `__builtin_ctzll` gives 48, and the function returns 7. The row would probably then be coded as seven 7s, and the 8 would be lost.

`next_run_of_three` has the same weakness in a milder form. For 5 6 7 7 7 1 2 3 4 the right answer is 2. In native big-endian order the right shift by 8 pairs each byte with the one before it in memory instead of the one after it. The mark therefore lands on the byte for index 3, and counting from the low end turns that into 4. The function returns the position of the last 7, so the run is missed.

The second gap is the builtin itself. `__builtin_ctzll` belongs to GCC and the compilers that follow it, and it appears in the return statements of both scans. A compiler without it rejects the file, although the idea behind the scans is ordinary integer arithmetic. If I am making these functions independent of the host, it makes sense to remove that dependency too.

I want to fix the order at the load and not in the scans. The alternative is to keep native loads and give each scan a big-endian variant, counting leading zeros and shifting left instead of right. That spreads the byte order over two functions and three expressions, and each of them would have to be right separately. If `load_le64` really returns the first byte lowest, the XOR, the zero-byte test and the shift in `next_run_of_three` stay exactly as they are and are correct everywhere.

Inside `load_le64` I keep the `memcpy` when `__BYTE_ORDER__` says that the machine is little-endian. Otherwise the value is assembled from `p[0]` to `p[7]` with shifts, which gives the same integer on any host. I could use the shifts unconditionally, since optimising compilers often reduce them to a single load. However, unoptimised builds would then pay for a loop at every step, and the present fast path is easy to preserve. A little-endian compiler that does not define `__BYTE_ORDER__` takes the shift version, which is slower but still correct.

For the position I add a small helper, `first_nonzero_byte`, which both scans call. Under `__GNUC__` it is the same `__builtin_ctzll` expression as today. Elsewhere it shifts out zero bytes and counts them, at most seven. Like the builtin, it needs a nonzero argument. Both callers guarantee that, because each calls it inside an `if` that has just tested the value. On little-endian GCC and Clang builds the results are therefore unchanged.

With the new lines, the first example gives 2 from `run_length` on either kind of machine, because byte 1 of the loaded value is the 15 in both cases. The second gives 2 from `next_run_of_three`, because bytes 2 and 3 of `equal` are marked and the shifted AND keeps byte 2. The loops that handle the bytes left over after the eight-byte steps compare single bytes, so byte order never affects them and they need no change.

The comments need attention as well. The warning in `load_le64` becomes false and has to give way to a statement of what the function guarantees. The explanation in `next_run_of_three` should say that byte 0 is the lowest, since the direction of the shift rests on it. The overview at the top of the file should mention that the PackBits output does not depend on byte order.

For checks, the helper can be `constexpr`, so a few `static_assert` lines can pin the lowest byte, the highest byte and a value with two nonzero bytes, whichever branch the compiler takes. The load cannot be checked that way, because `memcpy` is not usable in a constant expression here. A runtime test should code the two nine-byte rows above and compare exact bytes, since they are long enough to enter the eight-byte steps. It reveals the old fault only on a big-endian host, so it is worth running there or under emulation.

@@ -4,7 +4,9 @@
  * through table-driven scans, and collects variable-length codes in a buffer that is written
  * whenever it fills. A failed write there is remembered, so later rows and the close report it
  * too. Rows must arrive in order, and close comes last because it appends the end code and
- * flushes. PackBits keeps nothing from one row to the next.
+ * flushes. PackBits keeps nothing from one row to the next. Its scans compare eight bytes at a
+ * time; they give the same output on machines of either byte order and do without the GCC
+ * builtins where the compiler has none.
  */
 #include "plugins/sheetbank/strip_encoders.h"
 
@@ -274,14 +276,42 @@
 
 namespace {
 
+// The eight bytes from p on as one integer. The first byte in memory is the lowest one of the
+// result on every machine, so callers can take the lowest set bit as the earliest position.
 inline uint64_t load_le64(const uint8_t* p)
 {
-    // Callers take the lowest set bit as the first byte in memory, which holds when the machine is
-    // little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
-}
+#else
+    // Big-endian, or a compiler that does not tell: the shifts give the same value on both.
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k)
+        v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+#endif
+}
+
+// The index of the lowest byte of x that is not zero, which is its offset in memory when x comes
+// from load_le64. x must not be 0.
+constexpr size_t first_nonzero_byte(uint64_t x)
+{
+#if defined(__GNUC__)
+    return static_cast<size_t>(__builtin_ctzll(x)) >> 3;
+#else
+    size_t k = 0;
+    while ((x & 0xFF) == 0) {
+        x >>= 8;
+        ++k;
+    }
+    return k;
+#endif
+}
+// Both branches above must agree on these: the lowest byte, the highest, and the lower of two.
+static_assert(first_nonzero_byte(0x0000000000000001ull) == 0);
+static_assert(first_nonzero_byte(0x8000000000000000ull) == 7);
+static_assert(first_nonzero_byte(0x0000800000800000ull) == 2);
 
 // How many bytes from in[i] on equal it, at most 128 (a run's longest code).
 size_t run_length(const uint8_t* in, size_t i, size_t n)
@@ -291,7 +321,7 @@
     size_t r = 1;
     for (; r + 8 <= limit; r += 8)
         if (const uint64_t x = load_le64(in + i + r) ^ spread)
-            return r + (static_cast<size_t>(__builtin_ctzll(x)) >> 3);
+            return r + first_nonzero_byte(x);  // the first byte that differs ends the run
     while (r < limit && in[i + r] == in[i])
         ++r;
     return r;
@@ -304,12 +334,13 @@
 {
     constexpr uint64_t k7f = 0x7F7F7F7F7F7F7F7Full;
     for (; i < end && i + 9 <= n; i += 7) {
-        // For 5 6 7 7 7, bytes 2 and 3 of x are zero; the shifted AND keeps only byte 2, where the
-        // three sevens begin.
+        // Byte 0 of x is the lowest, so the shift by 8 sets each byte against the one after it in
+        // memory. For 5 6 7 7 7, bytes 2 and 3 of x are zero; the shifted AND keeps only byte 2,
+        // where the three sevens begin.
         const uint64_t x = load_le64(in + i) ^ load_le64(in + i + 1);
         const uint64_t equal = ~(((x & k7f) + k7f) | x | k7f);  // 0x80 in each zero byte
         if (const uint64_t three = equal & (equal >> 8))
-            return std::min(end, i + (static_cast<size_t>(__builtin_ctzll(three)) >> 3));
+            return std::min(end, i + first_nonzero_byte(three));
     }
     for (; i < end; ++i)
         if (i + 2 < n && in[i] == in[i + 1] && in[i] == in[i + 2])
